The fuzz target exercises only the single-threaded code: it reads the input from memory and writes the outline on the calling thread. Reading a file in bands on several threads, writing the outline in bands, and the one-pass outline all promise the same results as the single-threaded way, yet no fuzz input ever reaches them. Please have the target hold those three to the in-memory result as well: same status, message, cells, sums and output bytes, and no one-pass outline for an input the reader refuses. Existing checks must stay as strict as they are.

Today the target reads each input twice, once through `readWhole` and once through `readInPieces`, and both go through the sequential reader in memory. When the grid reads and is small enough, the target runs the filter against `naiveOutline` and calls `writeOutline` without a pool. Every step happens on the calling thread, and the input never exists as a file.

The toolkit has a second family of entry points that make strong promises. `readLitGridFile` with a pool reads a regular file in bands and must give exactly the grid, sums and message that one thread gives. `writeOutline` with a pool must produce the same file for every pool. `BandedOutline` does the whole job in one pass, and its contract names the two-pass way as the reference it equals byte for byte. Those promises depend on layout decisions such as "\r\n" line ends, a missing last line feed, or a row of the wrong length, and these are the cases a fuzzer generates well.

The target already computes that reference, so the extra work is mostly plumbing. The input has to be written to a scratch file, because the banded code only works on regular files. Then `readLitGridFile` reads it on a pool of three threads. Three is enough for bands to finish out of order, and it stays cheap on a fuzzing machine.

The band size matters more than the thread count. The defaults are 1 MiB for the reader and writer and 512 KiB for the one-pass outline, so a typical fuzz input would fit in one band and no seam between bands would be tested. A band of a few bytes for every input is wrong in the other direction, since a tall, narrow grid of a megabyte would become hundreds of thousands of tasks. I use `1 + size / (1 + size % 13)`, which is never zero and divides the input into at most about thirteen bands, with the number varying by input size.

The comparison between readings is now needed twice, so I move it into `checkSame`, which takes any other `Result` and the whole one. It compares `ok()` and the message first, returns if the input was refused, and otherwise compares width, height, cells and the three sums. The old checks on `pieces.sums` compared with the plain count `n`, `sx`, `sy`. Now `pieces` must equal `whole`, and `whole.sums` is still checked against that count, so nothing is loosened.

Refused inputs deserve a check of their own. `BandedOutline::run` returns false when the input is not of one layout or anything fails, so it must never return true for an input the strict reader refuses. The target therefore calls `run` before it returns on a refusal, and traps if it succeeds. For an accepted input, false is a legitimate answer, because mixed line ends are readable but are not one layout. In that case there is nothing to compare, and I do not demand true. The price is that a `run` that always declined would go unnoticed here, so a unit test should pin down that a plain grid is accepted.

The output files need some care. If all three writers shared one path, a writer that reported success without replacing the file would pass on what the previous writer left there for the same input. Deleting the file between writers would solve that, but then the sequential writer would no longer replace an existing file from one input to the next, which it does today. So each writer gets its own name in the scratch folder, and `scratchFile` takes an enumerator that selects one.

The exit handler has to follow, because removing the folder only works once it is empty. It loops over all the names and then removes the folder. The paths stay in plain char arrays, for the reason the present comment gives: nothing they hold is destroyed before the handler runs. The pool is a function-local static whose destructor joins its workers, and the handler does not touch it.

Take the 16-byte input "3\n3\n111\n101\n111\n". Today it is read whole and in pieces of 4 bytes. Eight cells are lit, the column and row sums are both 8, so the centroid is (1, 1) and the outline is "111\n1X1\n111\n", which the one written file must hold. With the new code the band size is 5, so the input file is also read on the pool and must give the same nine cells and sums. The pooled writer must produce the same twelve bytes in its own file. If `run` accepts the input, its sums and its file must match as well.

For a refusal, take "3\n3\n111\n10\n111\n", which is 15 bytes. By the reader's contract the message is "line 4 has 2 cells, expected 3". Today the whole reading and the reading in pieces of 3 must agree on it, and then the target returns. With the new code the file is also read with a band size of 6, and the banded reader must end with the same words. `run` must then return false. This is the hand-over from the parallel reader to the sequential one, and the target never reaches it at present.

The cost is real but acceptable. Every input is now written to disk once, and an accepted small grid is committed up to three times instead of once, each commit syncing to disk. The `kFilterCells` limit still keeps large grids away from the writers, while the pooled reading applies to every size because it costs about as much as one more read. Threads can also make coverage feedback a little less repeatable, but each check compares final results, so a pass or a trap should not depend on scheduling unless the program itself has a race.

I considered a separate fuzz target for the threaded code. It would need the same in-memory reading, the same plain count and the same reference outline before it could judge anything, and the two corpora would have to be grown separately. Keeping everything in one target means each interesting input is tried against every way of reading and writing at once. All the calls come from headers the file already includes, so only this target changes.

@@ -3,7 +3,9 @@
 // agree: cells, sums and message), checks the sums
 // against a plain count, and for grids that read runs the filter against the
 // nine-read reference and the writer into a scratch folder, whose file must
-// hold the same rows.
+// hold the same rows. The input is also put into a file there for the code that
+// works in bands on several threads: the reader, the writer and the one-pass
+// outline must give what the single-threaded way gave.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,19 @@
   litgrid::LitSums sums;
 };
 
+// Another way of reading must give what reading the input whole gave.
+void checkSame(const Result& other, const Result& whole) {
+  check(other.status.ok() == whole.status.ok());
+  check(other.status.message() == whole.status.message());
+  if (!whole.status) return;
+  const litgrid::Grid& g = whole.grid;
+  check(other.grid.width() == g.width() && other.grid.height() == g.height());
+  check(std::string(g.data(), g.cells()) == std::string(other.grid.data(), g.cells()));
+  check(other.sums.lit_count == whole.sums.lit_count);
+  check(other.sums.column_sum == whole.sums.column_sum);
+  check(other.sums.row_sum == whole.sums.row_sum);
+}
+
 // The whole input through the in-memory entry point.
 Result readWhole(const std::uint8_t* data, std::size_t size) {
   Result r;
@@ -55,38 +70,79 @@
   return r;
 }
 
-// A folder of its own for the writer's output, removed at exit. Plain char
+// The files of the scratch folder: the input, and one output for each way of
+// writing, so that none can pass on what another one left.
+enum Scratch { kInput, kOutput, kPoolOutput, kOnePassOutput, kScratchFiles };
+constexpr const char* kScratchNames[kScratchFiles] = {"grid.txt", "grid_b.txt", "pool_b.txt",
+                                                      "pass_b.txt"};
+
+// A folder of its own for these files, removed at exit. Plain char
 // arrays, so that nothing is destroyed before the exit handler runs.
 char scratch_folder[] = "/tmp/rimmark-fuzz.XXXXXX";
-char scratch_file[sizeof scratch_folder + 16];
+char scratch_files[kScratchFiles][sizeof scratch_folder + 16];
 
-const char* scratchFile() {
-  if (scratch_file[0] == '\0') {
+const char* scratchFile(Scratch which) {
+  if (scratch_files[0][0] == '\0') {
     check(mkdtemp(scratch_folder) != nullptr);
-    std::snprintf(scratch_file, sizeof scratch_file, "%s/grid_b.txt", scratch_folder);
+    for (int i = 0; i < kScratchFiles; ++i) {
+      std::snprintf(scratch_files[i], sizeof scratch_files[i], "%s/%s", scratch_folder,
+                    kScratchNames[i]);
+    }
     std::atexit([] {
-      std::remove(scratch_file);
+      for (const char* file : scratch_files) std::remove(file);
       std::remove(scratch_folder);
     });
   }
-  return scratch_file;
+  return scratch_files[which];
+}
+
+// The threads of everything that works in bands, started once.
+litgrid::ThreadPool& fuzzPool() {
+  static litgrid::ThreadPool pool(3);
+  return pool;
+}
+
+// The same input put into the scratch input file and read in bands.
+Result readOnPool(const std::uint8_t* data, std::size_t size, std::size_t band_bytes) {
+  const char* path = scratchFile(kInput);
+  std::FILE* f = std::fopen(path, "wb");
+  check(f != nullptr);
+  check(std::fwrite(data, 1, size, f) == size);
+  check(std::fclose(f) == 0);
+  Result r;
+  r.status = litgrid::readLitGridFile(path, r.grid, r.sums, fuzzPool(), band_bytes);
+  return r;
+}
+
+// The file at path must hold text and nothing more.
+void checkFile(const char* path, const std::string& text) {
+  std::FILE* f = std::fopen(path, "rb");
+  check(f != nullptr);
+  std::string file(text.size() + 1, '\0');
+  std::size_t read = std::fread(&file[0], 1, file.size(), f);
+  std::fclose(f);
+  file.resize(read);
+  check(file == text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Result whole = readWhole(data, size);
-  Result pieces = readInPieces(data, size, 1 + size % 13);
-  check(whole.status.ok() == pieces.status.ok());
-  check(whole.status.message() == pieces.status.message());
   check(whole.status.ok() || !whole.status.message().empty());
-  if (!whole.status) return 0;
+  checkSame(readInPieces(data, size, 1 + size % 13), whole);
+  // Small enough for several bands, large enough that there are never many.
+  std::size_t band_bytes = 1 + size / (1 + size % 13);
+  checkSame(readOnPool(data, size, band_bytes), whole);
+  litgrid::BandedOutline one_pass(fuzzPool(), band_bytes);
+  if (!whole.status) {
+    check(!one_pass.run(scratchFile(kInput), scratchFile(kOnePassOutput)));
+    return 0;
+  }
 
   const litgrid::Grid& g = whole.grid;
   std::size_t cells = g.cells();
   check(cells <= size);  // every cell came from a byte of the input
-  check(pieces.grid.width() == g.width() && pieces.grid.height() == g.height());
-  check(std::string(g.data(), cells) == std::string(pieces.grid.data(), cells));
   std::uint64_t n = 0, sx = 0, sy = 0;
   for (std::size_t y = 0; y < g.height(); ++y) {
     for (std::size_t x = 0; x < g.width(); ++x) {
@@ -98,7 +154,6 @@
     }
   }
   check(n == whole.sums.lit_count && sx == whole.sums.column_sum && sy == whole.sums.row_sum);
-  check(pieces.sums.lit_count == n && pieces.sums.column_sum == sx && pieces.sums.row_sum == sy);
   if (cells > kFilterCells) return 0;
 
   litgrid::Centroid c = litgrid::centroidOf(n, sx, sy);
@@ -106,15 +161,20 @@
   std::string got = litgrid::outlineText(g.data(), g.width(), g.height(), mark);
   check(got == litgrid::naiveOutline(g.data(), g.width(), g.height(), mark));
 
-  std::string path = scratchFile();
   std::string error;
-  check(litgrid::writeOutline(g.data(), g.width(), g.height(), mark, path, error));
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  check(f != nullptr);
-  std::string file(got.size() + 1, '\0');
-  std::size_t read = std::fread(&file[0], 1, file.size(), f);
-  std::fclose(f);
-  file.resize(read);
-  check(file == got);
+  check(litgrid::writeOutline(g.data(), g.width(), g.height(), mark, scratchFile(kOutput), error));
+  checkFile(scratchFile(kOutput), got);
+  check(litgrid::writeOutline(g.data(), g.width(), g.height(), mark, scratchFile(kPoolOutput),
+                              error, fuzzPool(), band_bytes));
+  checkFile(scratchFile(kPoolOutput), got);
+
+  // The one pass may decline a grid that reads (rows of more than one layout).
+  if (one_pass.run(scratchFile(kInput), scratchFile(kOnePassOutput))) {
+    const litgrid::LitSums& sums = one_pass.sums();
+    check(one_pass.width() == g.width() && one_pass.height() == g.height());
+    check(sums.lit_count == n && sums.column_sum == sx && sums.row_sum == sy);
+    check(one_pass.finish(mark, error));
+    checkFile(scratchFile(kOnePassOutput), got);
+  }
   return 0;
 }
